HatZiffer accepts a text whose digits come from another script, but StrToFloatLenient takes only ASCII characters. So "१२" passes as a number and is read as 0, and "−12,5" with a typographic minus is also read as 0. A length or angle pasted from a document can silently become zero.

StrToFloatLenient should read the digits that HatZiffer counts, the Unicode minus sign, full-width signs, points and commas, and the Arabic decimal separator, also when they are mixed with ASCII characters. Texts in plain ASCII must give exactly the values they give today.

HatZiffer and StrToFloatLenient disagree about what a digit is. HatZiffer asks QChar::isDigit, which is true for the decimal digits of other scripts. The reader uses its own isDigit, which accepts only '0' to '9'. The comment in HatZiffer even records the difference, but nothing deals with its consequence.

That consequence is a wrong value rather than a refusal. The property code in Props.cpp checks HatZiffer before it goes on with a typed length, because a text without digits is meant to leave the old value alone. A text in Devanagari digits passes that check, and the reader then probably supplies 0 for it. The alignment command also takes its angle directly from StrToFloatLenient.

The zero arises in the first loop of StrToFloatLenient. It advances only while isNumberChar holds, so a text that starts with any other character gives an empty kept, and the function returns 0. The Unicode minus sign U+2212 is such a character, and word processors and web pages commonly use it in front of negative numbers. For "−12,5" the loop stops at position 0 and the whole number is lost.

When the foreign character comes later, the result is cut short instead. "12٫5" with the Arabic decimal separator is cut after 12 and read as 12. "1E−3" is cut to "1E", the exponent has no digits, and parseNumber returns the digits seen so far, which is 1 instead of 0.001.

One remedy would be to narrow HatZiffer to ASCII digits, so that both functions agree. The old value would then stay, but the user would have typed a perfectly good number and seen it ignored, and the typographic minus would still give 0. I prefer to make the reader understand what HatZiffer already promises, and to have both ask one helper, digitOf, so that they cannot drift apart again.

The most obvious way to widen the reader is to translate the text to ASCII first and leave parseNumber alone. That breaks texts that read correctly today. "2.5，3", with a full-width comma between two values, is cut at that comma today and gives 2.5. Translated first, it would become "2.5.3", run into the misplaced-character rule and return 25.

So the meaning of a character has to depend on where it stands. A typographic sign counts where a sign may stand, and a typographic point counts where the first point may stand. Anywhere else these characters simply end the number, as they do now. Only the plain characters plus, minus, comma, point and upper-case E trigger the rule that turns the digits seen so far into one whole number. That means parseNumber has to look at the original text, and the separate cutting loop in StrToFloatLenient goes away.

The digits cannot be copied as they are, because toExtended relies on std::from_chars, which reads only ASCII. parseNumber therefore builds the ASCII form while it reads: number receives the minus sign, the digits, a '.' for whichever separator was found, and the E, while digits receives only the digits for the misplaced case. toExtended can then take a QByteArray directly and no longer needs its Latin-1 conversion. A plus is consumed but not written, since from_chars rejects it in front of a number and it changes no value in an exponent either.

For "−12,5" the new code recognises U+2212 in takeSign and appends '-', takes 12, accepts the comma as the point and takes 5. The bytes are "-12.5" and the result is -12.5, where the present code returns 0. For "१२" the bytes are "12" and the result is 12, again instead of 0.

Plain ASCII texts must not move, so I follow the awkward ones through. "12,5 mm" stops at the space; the space is not a misplaced character, so the result is 12.5 as before. "1,234.5" stops at the second point, which is misplaced, and still gives 1234. "2.5-3" still gives 25, and "1.5E" still gives 15, because the exponent branch returns the misplaced result when no digits follow. A text with no digits in its mantissa still returns 0, since digits is empty and from_chars fails on it.

digitOf must ask isDigit before digitValue. QChar::digitValue also gives a value for characters such as the superscript two, which is not a decimal digit, and HatZiffer does not count it today. With the isDigit test in front, "5²" still reads as 5, and HatZiffer returns the same answers as before for every text.

I leave the exponent mark as the plain upper-case E. Accepting a full-width one would make "1.5Ｅ" fail in the exponent branch and return 15, while today it is cut and gives 1.5. I also leave grouping alone: a second typographic separator ends the number, so "１，２３４．５" reads as 1.234. Today that text gives 0, so no correct result is lost. A leading space also still gives 0, which is existing behaviour and a separate question.

Neither signature changes, so the callers compile as they are. The unit factors are written with a '.', so if they go through this reader they take the ASCII path and keep their values. What users will notice is that numbers in the newly accepted characters now take effect, including those that were cut short before, such as "12٫5", which becomes 12.5.

A test should pin the new readings: "−12,5" as -12.5, "१२" as 12, "１２．５" as 12.5, "12٫5" as 12.5 and "1E−3" as 0.001. It should also pin "2.5，3" at 2.5, because that is the case a simpler translation would break. Beside these belong the ASCII cases "12,5 mm", "1,234.5", "2.5-3" and "1.5E" with the values 12.5, 1234, 25 and 15, and a check that HatZiffer remains false for a lone superscript two.

@@ -151,84 +151,127 @@
 
 namespace {
 
-// Locale-independent: the program may run under a locale with a decimal comma.
-Extended toExtended(const QString& s)
-{
-    QByteArray bytes = s.toLatin1();
-    // from_chars accepts no leading plus sign, so it is dropped; characters outside Latin-1 cannot
-    // form a number.
-    if (bytes.startsWith('+'))
-        bytes.remove(0, 1);
+// Locale-independent: the program may run under a locale with a decimal comma. The bytes are the
+// ASCII form that parseNumber builds; no bytes at all give 0.
+Extended toExtended(const QByteArray& bytes)
+{
     Extended value = 0;
     const auto result = std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), value);
     return result.ec == std::errc() ? value : 0;
 }
 
-bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
-
-bool isNumberChar(QChar c)
+// The value of a decimal digit of any script; -1 for any other character.
+int digitOf(QChar c)
+{
+    // digitValue alone would also give superscripts a value, which are no decimal digits.
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
+// '+' or '-' for a plain, typographic or full-width sign; '\0' for any other character.
+char signOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+    case u'\uFF0B':  // full-width plus sign
+        return '+';
+    case u'-':
+    case u'\u2212':  // minus sign
+    case u'\uFF0D':  // full-width hyphen-minus
+        return '-';
+    default:
+        return '\0';
+    }
+}
+
+// A decimal comma counts as a point.
+bool isPoint(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u',':
+    case u'\u066B':  // Arabic decimal separator
+    case u'\uFF0C':  // full-width comma
+    case u'\uFF0E':  // full-width full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters that are misplaced when they follow a finished number. Only the plain ones
+// are: a typographic sign or separator there ends the number, as a space does.
+bool isMisplaced(QChar c)
 {
     // Only an upper-case E counts as an exponent.
-    return isDigit(c) || c == u'+' || c == u',' || c == u'-' || c == u'.' || c == u'E';
-}
-
-// Parses sign, digits, optional point and digits, optional exponent. On the first
-// misplaced character it stops and returns the digits seen so far as one whole
-// number, ignoring point, sign and exponent.
+    return c == u'+' || c == u',' || c == u'-' || c == u'.' || c == u'E';
+}
+
+// Parses the number at the start of the text: sign, digits, optional point and digits, optional
+// exponent. On the first misplaced character it stops and returns the digits seen so far as one
+// whole number, ignoring point, sign and exponent. Any other character ends the number.
 Extended parseNumber(const QString& s)
 {
-    QString digits;
+    // Both in ASCII, whatever script the text uses: the number in the form from_chars reads,
+    // and its digits alone for the misplaced case.
+    QByteArray number;
+    QByteArray digits;
     int i = 0;
     const int n = int(s.size());
     auto misplaced = [&] { return toExtended(digits); };
     auto takeDigits = [&] {
         const int start = i;
-        while (i < n && isDigit(s[i]))
-            digits += s[i++];
+        for (; i < n && digitOf(s[i]) >= 0; ++i) {
+            const char digit = char('0' + digitOf(s[i]));
+            number += digit;
+            digits += digit;
+        }
         return i > start;
     };
     auto takeSign = [&] {
-        if (i < n && (s[i] == u'+' || s[i] == u'-'))
-            ++i;
+        const char sign = i < n ? signOf(s[i]) : '\0';
+        if (sign == '\0')
+            return;
+        // from_chars accepts no leading plus sign, and a plus changes no value, so it is dropped.
+        if (sign == '-')
+            number += sign;
+        ++i;
     };
 
     takeSign();
     bool any = takeDigits();
-    if (i < n && s[i] == u'.') {
+    if (i < n && isPoint(s[i])) {
+        number += '.';
         ++i;
         any = takeDigits() || any;
     }
     if (!any)
         return misplaced();
     if (i < n && s[i] == u'E') {
+        number += 'E';
         ++i;
         takeSign();
         if (!takeDigits())
             return misplaced();
     }
     // For example, "1.234.5" takes 1, the point and 234, then stops at the second point and
-    // returns 1234.
-    if (i < n)
+    // returns 1234; "2.5" followed by a full-width comma and 3 ends at that comma and gives 2.5.
+    if (i < n && isMisplaced(s[i]))
         return misplaced();
-    return toExtended(s);
+    return toExtended(number);
 }
 
 }  // namespace
 
 bool HatZiffer(const QString& text)
 {
-    // QChar::isDigit also accepts digits of other scripts, which isDigit above does not.
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    // The same digits that parseNumber takes, so a text is not accepted here for a digit that
+    // the reader does not know.
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return digitOf(c) >= 0; });
 }
 
 Extended StrToFloatLenient(const QString& text)
 {
-    int end = 0;
-    while (end < text.size() && isNumberChar(text[end]))
-        ++end;
-    QString kept = text.left(end);
-    // Decimal commas become points, so "12,5 mm" is cut at the space and read as 12.5; "1,234.5"
-    // becomes "1.234.5" and reads as 1234.
-    kept.replace(u',', u'.');
-    return kept.isEmpty() ? 0 : parseNumber(kept);
-}
+    // Decimal commas count as points, so "12,5 mm" ends at the space and is read as 12.5;
+    // "1,234.5" is read like "1.234.5" and gives 1234.
+    return parseNumber(text);
+}
